The HTTPS test site answers whatever it receives as if it were a GET. HEAD gets a body, and POST or PUT succeeds with the manifest, so a client using the wrong method still passes. A request that announces a body is answered before the body arrives, and late body bytes can be taken for another request.

HEAD should get the GET headers without the body. Methods other than GET and HEAD should get 405 with an Allow header, and an unusable Content-Length should get 400. A body announced by Content-Length should arrive before the request is recorded and answered. GET replies must stay as they are.

The site decides that a request is complete as soon as the buffer for its socket contains a blank line. It then stores the first line in `_requests`, clears the buffer and writes `_status` and `_body`. The method is part of the stored line, but nothing in `_OnReadable` looks at it. A GET, a HEAD and a POST therefore all get the same bytes back.

That is too generous for a site whose purpose is to check a client. `VersionBoxTest` points the program at `SiteUrl()` and chooses the answer with `Serve`, and the class is documented as answering every GET with that status and body. If the client were changed to use POST by mistake, a test that only looks at the result would still pass. I want the wrong method to fail in the reply itself, so that a test does not have to inspect the request line to notice it.

HEAD has a different problem. Take `Serve(200, "{}")` and the request line `HEAD /downloads/versions.json HTTP/1.1`. At present the reply carries `Content-Length: 2` followed by the two bytes `{}`, although a reply to HEAD must end after its headers. With the change the status line and headers are the same, including `Content-Length: 2`, and nothing follows the blank line. The length has to describe the body that a GET would return, so I compute it from the body even when the body is left out.

Request bodies are the third weakness. Suppose a POST announces `Content-Length: 6`, its headers arrive first, and the six bytes `a\r\n\r\nb` arrive afterwards. Today the headers alone trigger the reply and the buffer is cleared. If the six bytes are then delivered before the socket has closed, they go into the empty buffer, contain a blank line, and are recorded as a second request whose line is `a`. `_replies` goes up a second time as well. With the new code the first call finds zero of six body bytes and returns. The next call finds all six, records the POST line once and answers once with 405.

To know how much to wait for, I need the Content-Length header. `BodyLength` takes the text before the blank line, splits it into lines, skips the request line and compares header names without regard to case, because HTTP header names are case-insensitive. A request without the header has length 0, so an ordinary GET is answered at the same moment as before. I split on `\n` and trim the value, which also removes the `\r` left at the end of a line.

A value that is not a number, or is negative, gives no usable length. Treating it as 0 would hide a client error, and waiting would hang the test until some timeout. I return `std::nullopt` for it and answer 400 at once. This applies to GET too, which is a deliberate difference from today, because a GET with such a header currently gets the configured answer. A client that sends no Content-Length with its GET is not affected.

Answering 400 early means that the rest of that request can still arrive while the socket is closing. `disconnectFromHost` lets pending output go out first, so `readyRead` can fire again in that period. I therefore check for `ClosingState` at the start of `_OnReadable` and throw those bytes away. This matches the `Connection: close` header in every reply: one connection carries one answered request. The same check covers a client that sends more than it announced, or one that sends a chunked body, which has no Content-Length and so counts as length 0 here.

For the refusals I considered using the configured body with a different status, but a 405 that contains a valid manifest could still be accepted by a careless client. Refusals get an empty body and `Content-Length: 0`. The 405 also carries `Allow: GET, HEAD`, which HTTP requires for that status. I add that header only to the refusal, so a test that calls `Serve(405, ...)` gets the same GET reply as it does now.

I could have put the method rules directly into the existing `write` call, but three kinds of reply would then repeat the same status line and headers. A single `Reply` function in an unnamed namespace builds all of them, and the class declaration does not have to change. The reason phrase rule moves there as it stands: `OK` for 200 and `Error` for anything else. A client may show that phrase in its error text, so I do not take this opportunity to introduce proper phrases. The order of the headers in a GET reply is also kept.

The public counters keep their meaning. A refused request is still recorded in `_requests`, because a test that sees a 405 will want to know what was sent, and its reply is still counted in `_replies`. What changes is the time of recording for a request with a body, which now waits for the last announced byte. If the client disconnects before that, the buffer is erased by the `disconnected` handler and the request appears in neither place. I say so in the comment there, since it is easy to overlook when a test waits for a request.

One detail needs care in `_OnReadable`. `pending` is a reference into `_pending`, and the `disconnected` handler erases that entry. I take the method from `_requests.back()` and clear the buffer before writing anything, so the reference is not used once the socket may start to close.

A test should pin down four things with a raw `QSslSocket`. A HEAD reply has the GET length and no body, and a POST gets 405 with the `Allow` header. A body sent in two parts produces exactly one recorded request and one reply, even when it contains a blank line. A Content-Length of `abc` gets 400. The existing version box tests probably cover plain GET already, and they should pass without any adjustment.

@@ -1,5 +1,6 @@
 #include "ManifestServer.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -9,8 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace Orvane::Test {
+
+namespace {
+
+// The blank line between the headers and the body, with the end of the last header.
+const QByteArray HeadersEnd = "\r\n\r\n";
+
+// The length of the body a request announces with Content-Length: 0 when it has no such header,
+// nothing when the value is not a byte count.
+std::optional<qsizetype> BodyLength(const QByteArray& headers)
+{
+    const QByteArrayList lines = headers.split('\n');
+    // The first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qlonglong length = lines[i].mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || length < 0)
+            return std::nullopt;
+        return static_cast<qsizetype>(length);
+    }
+    return 0;
+}
+
+// The bytes of a whole reply. With headersOnly the body is left out, but Content-Length still
+// gives its size, as a reply to HEAD should.
+QByteArray Reply(int status, const QByteArray& body, bool headersOnly, const QByteArray& extraHeaders = QByteArray())
+{
+    // Any status other than 200 gets the reason "Error", so a 404 goes out as "HTTP/1.1 404
+    // Error".
+    const QByteArray reason = status == 200 ? "OK" : "Error";
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\nContent-Type: application/json\r\n"
+                       "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + extraHeaders +
+                       "Connection: close\r\n\r\n";
+    if (!headersOnly)
+        reply += body;
+    return reply;
+}
+
+} // namespace
 
 ManifestServer::ManifestServer()
 {
@@ -63,6 +106,8 @@
 
 void ManifestServer::Serve(int status, const QByteArray& body)
 {
+    // This is the answer to GET and, without the body, to HEAD. Other methods are refused whatever
+    // is set here.
     _status = status;
     _body = body;
 }
@@ -78,8 +123,9 @@
     while (auto* socket = qobject_cast<QSslSocket*>(_server.nextPendingConnection())) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() { _OnReadable(socket); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket]() {
-            // The socket's buffer is dropped on disconnect. deleteLater is used because the socket
-            // is still inside its own signal.
+            // The socket's buffer is dropped on disconnect. A request whose body had not fully
+            // arrived goes with it, neither recorded nor answered. deleteLater is used because the
+            // socket is still inside its own signal.
             _pending.erase(socket);
             socket->deleteLater();
         });
@@ -92,19 +138,33 @@
 
 void ManifestServer::_OnReadable(QSslSocket* socket)
 {
+    // A connection carries one answered request. Bytes that come while it closes are left over
+    // from that request and must not be taken for another.
+    if (socket->state() == QAbstractSocket::ClosingState) {
+        socket->readAll();
+        return;
+    }
     QByteArray& pending = _pending[socket];
     pending += socket->readAll();
-    // Requests are read until the blank line ending the headers; any request body is ignored.
-    if (!pending.contains("\r\n\r\n"))
+    // Requests are read until the blank line ending the headers, and then to the end of the body
+    // they announce. The content of the body is ignored.
+    const qsizetype headersSize = pending.indexOf(HeadersEnd);
+    if (headersSize < 0)
+        return;
+    const std::optional<qsizetype> bodyLength = BodyLength(pending.left(headersSize));
+    if (bodyLength && pending.size() - headersSize - HeadersEnd.size() < *bodyLength)
         return;
     // For example, "GET /downloads/versions.json HTTP/1.1".
     _requests.push_back(pending.left(pending.indexOf("\r\n")));
+    const QByteArray method = _requests.back().left(_requests.back().indexOf(' '));
     pending.clear();
-    // Any status other than 200 gets the reason "Error", so a 404 goes out as "HTTP/1.1 404
-    // Error".
-    const QByteArray reason = _status == 200 ? "OK" : "Error";
-    socket->write("HTTP/1.1 " + QByteArray::number(_status) + " " + reason + "\r\nContent-Type: application/json\r\n"
-                  "Content-Length: " + QByteArray::number(_body.size()) + "\r\nConnection: close\r\n\r\n" + _body);
+    // Refusals have no body, so a client cannot mistake one for a manifest.
+    if (!bodyLength)
+        socket->write(Reply(400, QByteArray(), false));
+    else if (method == "GET" || method == "HEAD")
+        socket->write(Reply(_status, _body, method == "HEAD"));
+    else
+        socket->write(Reply(405, QByteArray(), false, "Allow: GET, HEAD\r\n"));
     socket->disconnectFromHost();
     // Counted when written, not when the client has read it.
     ++_replies;
